When a player goes back to an older version of the game after running a newer one, the options file of the newer game is overwritten at the next save. Any setting the older game does not know is lost, although the file states its version. Before saving over an options file whose version is higher than the one this game writes, the game should keep a copy of it and say so in the log, naming both versions. Loading such a file should work as it does today, and a failed copy must not stop the save.

The options file carries its own version, but the game makes no use of it. The reader of the `OPTIONS_VERSION` row calls `GetInt` with a default of 0 and drops the result, while the saving side of the same row returns the constant 20. A file that says 23 is therefore read without any notice, and the next save labels it 20.

The loss happens in `SaveOptions`. It takes the text from `FormatOptions` and hands it to `QFileSaveTextW` for the same path, without looking at what the path already holds. The new text is probably built from the option table alone, so a key that the table lacks has no way to survive.

The code already takes care of a similar case. In `LoadOptions`, a file that has text but no known key goes to `KeepRefusedOptions`, which puts a copy aside with `KeepRefusedCopy`, precisely because the next save replaces the file. A newer file contains known keys, so `HasAnyOptionKey` is true for it and that branch never runs. The protection is missing for the file that is more likely to hold something worth keeping.

The first place I consider for the check is that same chain in `LoadOptions`, since the file is already open there. The drawback is that loading does not destroy anything. A player who starts the older game several times without a save would trigger a copy at each start. It would also miss a newer file that lands on the path while this game is running.

Checking in `SaveOptions`, just before the write, ties the copy to the moment when it is needed. It also limits itself: once the save succeeds, the file says 20, the comparison `version > OPTIONS_VERSION` is false, and later saves copy nothing. If the save fails after the copy, the newer file is probably still there and the next attempt copies it again, which I accept.

Merging the unknown keys into the saved text would be more ambitious. The parameter classes offer lookups by key and no way to list the keys, so I would have to parse the text by hand. I would also be writing settings whose meaning this game does not know under a version number of 20. A complete copy is simpler and leaves the saved format alone.

Refusing to save over a newer file is not acceptable either, because the player's volume or language changes in the older game would then silently fail to stick. The save has to go ahead, and the copy is a courtesy beside it.

Take a file with `OPTIONS_VERSION = 23` and an extra line `SUBTITLES = 1`. Under the present lines, 23 is read and ignored, and the save puts the new text in the file's place, so the extra line is gone unless `FormatOptions` knows it. Under the new lines, `KeepNewerOptions` reads 23, finds it greater than 20, and keeps the whole text first. The log then gets a line that starts with `Options from a newer game:`, gives the path, and continues with `(version 23, this game writes 20); kept as` and the name of the copy.

With `OPTIONS_VERSION = 20`, or with 19, the comparison is false and the save proceeds as it does now. A missing file, an empty file or a file without the key gives the default of 0, so a first save makes no copy either. This also means that a file refused at loading for having no known key is not copied a second time when it is replaced.

The helper opens the path with `CParametersFile` and `QUALTRO_KEY`, and it deletes that object before it returns. The order matters, because the write to the same path follows at once and nothing should still hold the file by then. If the allocation fails, the helper returns and the save continues. I do not set the context's last error for that, since the save itself has not failed.

A copy that cannot be made follows the policy `KeepRefusedOptions` already has: the outcome only changes the log line. I move that body into a helper, `KeepOptionsCopy`, which takes the kind of file and a detail as text, so that both cases share the copy and its two messages. `KeepRefusedOptions` passes `refused` and `no option in it`, which produces exactly the log lines it writes today.

The key name is now needed in two places, the table row and the new lookup, so I give it a constant, `OPTIONS_VERSION_KEY`. The row still calls `GetInt` while loading, because the readers are meant to run for every key in order and I have no reason to disturb that. Its comment explains that the version changes nothing at loading and matters when the file is replaced.

The cost is one extra read of a small text file for each save. Saving options is probably rare, for instance when the player leaves a menu or quits, so I see no need to remember the version between calls. One point still has to be checked: how `KeepRefusedCopy` names its copies when an earlier one exists, because a player who switches between versions repeatedly would produce several.

A test should write a version 23 file with an unknown key, save, and check that the options file says 20 while a copy beside it still has the unknown key. A second save should leave the number of copies unchanged. Further cases should cover version 20, a file without the key and no file at all, none of which may produce a copy. A last case should make the copy fail and check that `SaveOptions` still returns `QS_OK`, and the log text for a refused file should be pinned as it stands.

@@ -26,7 +26,11 @@
 // and the shared infos answer while it does not. LoadOptions sets the data paths before anything
 // else, because the prefetch record is looked up in the data folder. Web links follow a separate
 // path: they wait in the shared infos until a null call at shutdown opens or drops them.
+//
+// The version this game writes. A file with a higher one comes from a newer game and may hold keys
+// that the table does not have, so a copy of it is kept before a save replaces it.
 constexpr int32_t OPTIONS_VERSION = 20;
+const char16_t* const OPTIONS_VERSION_KEY = u"OPTIONS_VERSION";
 // Version byte of "prefetch.params".
 constexpr uint8_t PREFETCH_VERSION = 2;
 const char16_t* const OPTIONS_FILE = u"options.sav";
@@ -63,7 +67,9 @@
 // Row order is the order of the lines in the saved file. A new row is picked up by loading, saving
 // and the check for a real options file alike.
 const OptionKey OptionKeyTable[] = {
-    {u"OPTIONS_VERSION", [](CHiddenObjectsWorld*, CParameters* file, const char16_t* key) {
+    // The version changes nothing while loading: the keys of any version are read alike. It counts
+    // when the file is about to be replaced (KeepNewerOptions).
+    {OPTIONS_VERSION_KEY, [](CHiddenObjectsWorld*, CParameters* file, const char16_t* key) {
          file->GetInt(OPTIONS_SECTION, key, 0);
      },
      [](CHiddenObjectsWorld*) { return OPTIONS_VERSION; }},
@@ -140,22 +146,50 @@
     return false;
 }
 
+// Keeps a copy of an options text beside its file and logs the outcome. In the log line, kind says
+// which sort of file it is and detail says what was found in it.
+void KeepOptionsCopy(WorldContext* ctx, const char16_t* path, const void* text, size_t size, const char16_t* kind,
+                     const char16_t* detail)
+{
+    std::u16string copy;
+    SaveFileFailure failure = {SAVE_STEP_OPEN, {}};
+    // Either outcome only changes the log line; the caller carries on.
+    if (QSucceeded(KeepRefusedCopy(path, text, size, &copy, &failure)))
+        WriteLog(ctx->m_szLogPath, 1, u"Options %s: \"%s\" (%s); kept as \"%s\"\n", kind, path, detail,
+                 copy.c_str());
+    else
+        WriteLog(ctx->m_szLogPath, 1, u"Options %s: \"%s\" (%s); no copy could be kept: %s\n", kind, path, detail,
+                 failure.szReason);
+}
+
+// Called when the file at path is about to be replaced: a file written by a newer game is copied
+// first. Once replaced, the file has this game's version, so later saves make no further copy.
+void KeepNewerOptions(WorldContext* ctx, const char16_t* path)
+{
+    CParametersFile* file = new (std::nothrow) CParametersFile(path, QUALTRO_KEY);
+    // Without memory for the check the save still goes ahead.
+    if (!file)
+        return;
+    // A missing or empty file and a file without the key all give 0, which is never newer.
+    int32_t version = file->GetInt(OPTIONS_SECTION, OPTIONS_VERSION_KEY, 0);
+    if (version > OPTIONS_VERSION) {
+        // Two numbers of at most 11 characters each fit easily.
+        char16_t detail[64];
+        StrFormatW(detail, 64, u"version %d, this game writes %d", version, OPTIONS_VERSION);
+        KeepOptionsCopy(ctx, path, file->GetText(), file->GetSize(), u"from a newer game", detail);
+    }
+    // Deleted before returning, as the caller writes to the same path next.
+    delete file;
+}
+
 }  // namespace
 
 // An options file the game cannot read gives the defaults; a copy is kept, as the next save
 // replaces it.
 void CHiddenObjectsWorld::KeepRefusedOptions(const char16_t* path, const void* text, size_t size)
 {
-    std::u16string copy;
-    SaveFileFailure failure = {SAVE_STEP_OPEN, {}};
-    // Either outcome only changes the log line; the caller carries on with the defaults already in
-    // place.
-    if (QSucceeded(KeepRefusedCopy(path, text, size, &copy, &failure)))
-        WriteLog(m_pContext->m_szLogPath, 1, u"Options refused: \"%s\" (no option in it); kept as \"%s\"\n", path,
-                 copy.c_str());
-    else
-        WriteLog(m_pContext->m_szLogPath, 1, u"Options refused: \"%s\" (no option in it); no copy could be kept: %s\n",
-                 path, failure.szReason);
+    // With or without a copy, the caller carries on with the defaults already in place.
+    KeepOptionsCopy(m_pContext, path, text, size, u"refused", u"no option in it");
 }
 
 QSTATUS CHiddenObjectsWorld::ReadPrefetch()
@@ -214,7 +248,8 @@
     uint8_t platformMode = m_pContext->m_bFullscreen;
     ReadOptions(file);
     // An empty or missing file restores the held mode. A file with text but no known key keeps the
-    // defaults, full screen included, and is copied aside.
+    // defaults, full screen included, and is copied aside. A file of a newer game is used like any
+    // other here; SaveOptions copies it when it is about to be replaced.
     if (!file->GetSize())
         m_pContext->m_bFullscreen = platformMode;
     else if (!HasAnyOptionKey(file))
@@ -262,6 +297,9 @@
         return QS_FAIL;
     }
     std::string text = FormatOptions();
+    // The file in place may come from a newer game, with settings that this text does not have. A
+    // copy that fails is only logged: the player's current options are saved all the same.
+    KeepNewerOptions(m_pContext, path);
     // The text is complete in memory before the file is touched, so formatting cannot leave it
     // half written.
     if (QSucceeded(QFileSaveTextW(path, text.data(), text.size(), &failure)))
